ClXmlStoreParserData leaks memory when the request it fills has fewer parameters than the run has targets: the matches of the targets left over stay allocated after a successful store. That store should free them too, while the results written to the request stay the same.

store_all takes count as the smaller of data.targetCount and request.parameterCount, and calls store for the targets below count. Targets at or beyond count are not touched, so their matches pointers stay set. The contract in clxml.h gives the job of freeing matches to ClXmlStoreParserData and says that ClXmlUnInitializeParserData does not free them. Once the run is released, the array of targets is gone, and with it the last pointer to those blocks.

Take a run with three targets that all have matches, and a request whose parameterCount is 2. At present count is 2, targets 0 and 1 are stored, and targets[2].matches remains allocated. With the change, target 2 goes through release_matches, so its block is freed and its pointer is null. With a parameterCount of 3 the remainder is empty and nothing further happens. The library's own request route passes the same request to set-up and store, so the counts should normally agree there; the leak concerns callers that drive the steps themselves and shorten the request in between.

Freeing the matches in ClXmlUnInitializeParserData would also close the leak, but it would contradict the documented split of duties and could free a block that a caller has taken charge of. I therefore keep the release in store_all and reuse release_matches, because it clears the pointer and so rules out a second free. The early kBadArgument return stays ahead of all this: a refused store frees nothing, and the caller can still repeat it with a valid request.

One consequence is noticeable: a second store on the same run with a longer request no longer finds matches in the targets that the first one skipped. This fits the contract, under which a store moves the results out of the run. A test should store into a shortened request, then check that the parameters within count are filled as before and that the surplus target's matches pointer is null.

@@ -73,6 +73,12 @@
   target.matches = nullptr;
 }
 
+// For targets whose results no parameter takes. ClXmlUnInitializeParserData frees the targets but
+// not their matches, so these would be lost with the run.
+void release_matches(std::span<ClXmlTarget> targets) {
+  for (ClXmlTarget& target : targets) release_matches(target);
+}
+
 // Only the first match reaches the caller.
 void store(ClXmlTarget& target, ClXmlParameter& parameter) {
   // With no matches, offset and length are 0 and the status is kNotFound unless the target already
@@ -120,9 +126,12 @@
   if (parameters == nullptr || data.targets == nullptr) return kBadArgument;
   // The stop position is handed back before the targets.
   request.stopPosition = data.document->stopPosition;
-  // Only as many results are stored as both the run and this request have parameters.
+  // Only as many results are stored as both the run and this request have parameters. The matches
+  // of the targets beyond that are freed all the same: a store leaves none behind.
+  const std::span targets(data.targets, data.targetCount);
   const u32 count = std::min(data.targetCount, request.parameterCount);
-  for (u32 i = 0; i < count; ++i) store(data.targets[i], parameters[i]);
+  for (u32 i = 0; i < count; ++i) store(targets[i], parameters[i]);
+  release_matches(targets.subspan(count));
   return kSuccess;
 }
 
